In the document change log, the filter on the "Инициатор" column offers no choices, so whoever wants to see one person's entries has to type the name exactly as the table shows it. Please let that filter offer the people who actually occur in the loaded log. Each person should be listed once, in alphabetical order, together with how many entries of the whole log are theirs. Names that differ only in letter case should count as one person. When no initiator's name is known, the filter should stay as it is today.

The initiator column is declared in docChangeLogColumns with a TableColumnConfig that holds only the identifier 2 and the title "Пользователь вызвавший событие". The third member of that struct, values, is an optional list of preset choices, and here it stays empty. A few lines above, the same function fills a kinds vector with TableCellValue entries for the document types. So the table already knows how to offer choices, and the initiator column simply does not use this.

That matters because the cell text comes from docChangeUserName, which turns entry.userId and the list of persons into a display name. The reader of the log cannot know the exact form of that name before seeing it in a row. On a log with several pages, finding a row of the right person just to copy the spelling defeats the purpose of the filter.

There are two possible sources for the choices: the store's personList, or the loaded entries. Taking every person would offer people who never touched a document, and each of those choices would lead to an empty table. It would also miss any text that docChangeUserName produces for a user who is not in the list. The entries are the better source, because every choice made from them matches at least one row of the log.

The choice and the cell must carry the same text, otherwise an equality filter finds nothing. At present getTableRow picks the persons list itself, falling back to a static empty vector when m_store is null, and then calls docChangeUserName. I move exactly that into a file-local function, initiatorName, and use it for both the cell and the choices. The cell text does not change, since the inputs and the call are the same, and the null store is still handled in one place.

The value has to be text as well. The initiator cell is made with TableCell::label, which stores a QString as both value and text, so textValue is the right builder for a choice. Its comment speaks of the ID columns only, so I widen it to include the initiator column.

Letter case needs a decision. FilterTest keeps its comparison text as m_upperText, so the equality test probably ignores case, and a choice "Оператор" then also passes rows that read "оператор". If I grouped by the exact text, the list would hold two choices with the same effect, and both counts would be too low. I therefore group by name.toUpper(), so that one choice stands for the rows it lets through.

Such a group needs one spelling to show. Taking the first one met would depend on the order of the entries, which a tap on the time header reverses, so the choice could change its text between two builds of the columns. I take the smaller string by QString's own comparison instead. For "оператор" and "Оператор" that is "Оператор" in either order, because the capital letter has the lower code.

The count goes into the description member of TableCellValue, which is there for this kind of remark. Its wording is "Записей в журнале: %1", and naming the journal is deliberate. When the page is opened from a document, the table starts filtered to that document, while entries() still holds the whole log. A bare count next to a shorter table would look wrong, whereas this one says what it counts. The description takes part in TableCellValue's equality, but the log is loaded once per controller, so the count probably stays stable while the page is open.

For the order I use QString::localeAwareCompare. The groups live in a std::map keyed by the upper-cased name, and that alone orders them by code point, which puts "Ё" before "А". A stable sort over the map's order gives the reader the alphabet of the system locale, and it stays deterministic when the locale considers two names equal.

Take a log with three entries whose names come out as "Оператор", "Администратор" and "Оператор". Under the present lines the configuration of column 2 has no values at all. Under the new ones it has two: "Администратор" with the description "Записей в журнале: 1", then "Оператор" with "Записей в журнале: 2". If the third entry read "оператор" instead, the result would be the same two choices with the same counts.

The empty cases should not produce an empty list. An entry whose name is empty is skipped, since a blank choice tells the reader nothing and the filter already has its own operator for empty cells. If no group remains, because the log is empty or no name is known, initiatorChoices returns std::nullopt. The configuration is then the same as today's, and the filter dialog has no bare list of choices to show.

The cost is modest. Building the choices resolves one name per entry, and getTableRow does the same for every row whenever the table is refilled. The columns are probably rebuilt when the sort direction changes, so a tap does this work about twice, which is the same order of magnitude as before. I could cache the names, but then the cache would have to follow changes of personList, and that is not worth it here.

One thing still has to be checked: how the column filter dialog treats a column with presets. The type filter already works with them, so the mechanism is in use, but I want to be sure that part of a name can still be typed with the "∈" operator. Nothing changes in the public interface: docChangeLogColumns keeps its signature and takes what it needs from the controller's entries() and wpStore(), which are both public.

A test should load entries of two users and call docChangeLogColumns. It should then check that the second column's values hold both names in alphabetical order with the right counts, and that each choice's text equals the text of the matching row's cell. Two names differing only in case should give one choice, with the same spelling before and after onSortTap(1). A controller with an empty log should give a configuration without values. It is also worth applying FilterItem::equals with one of the choices and comparing the number of rows that pass with the count in its description, because that pins down the assumption about letter case.

@@ -5,7 +5,8 @@
  * reorders one has to reorder the other. To open a document, goToDoc reads it from the repository,
  * adjusts a copy for its introduce and lock state where the kind needs it, packs it into an
  * argument map and pushes the page for that kind. The service pointers can be null; the list is
- * then empty or the jump ends early.
+ * then empty or the jump ends early. The filter of the initiator column offers the names that occur
+ * in the loaded entries.
  */
 #include "ui/page/logging/doc_change_log/doc_change_log_page_controller.h"
 
@@ -25,6 +26,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace vm {
@@ -47,10 +49,70 @@
     return vw::TableCellValue{qint64(kind), docKindLabel(kind), std::nullopt};
 }
 
-// The ID columns are filled from text, not numbers, so their filter values are made from text too.
+// The initiator and ID columns are filled from text, not numbers, so their filter values are made
+// from text too.
 vw::TableCellValue textValue(const QString &text)
 {
     return vw::TableCellValue{text, text, std::nullopt};
+}
+
+// The text of the initiator cell. The filter choices are made from it as well, so a choice always
+// reads like the cells it stands for. The store can be null; the name is then made without any
+// known person.
+QString initiatorName(const DocChangeModel &entry, WpStore *store)
+{
+    static const std::vector<PersonModel> none;
+    const std::vector<PersonModel> &persons = store ? store->personList.value() : none;
+    return docChangeUserName(entry.userId, persons);
+}
+
+// The entries that one initiator choice stands for.
+struct InitiatorGroup {
+    QString name;
+    int count = 0;
+};
+
+// The initiators that occur in the entries, each once and in alphabetical order, with the number of
+// their entries as the description. Without any name there is no list at all, which leaves the
+// column without preset choices.
+std::optional<std::vector<vw::TableCellValue>> initiatorChoices(const std::vector<DocChangeModel> &entries,
+                                                                WpStore *store)
+{
+    // The filter compares upper-cased texts, so names that differ only in case pass together and
+    // have to form one group.
+    std::map<QString, InitiatorGroup> groups;
+    for (const DocChangeModel &entry : entries) {
+        const QString name = initiatorName(entry, store);
+        if (name.isEmpty())
+            continue;
+        InitiatorGroup &group = groups[name.toUpper()];
+        // Of several spellings the smallest is shown. The first one met would change with the sort
+        // direction of the entries.
+        if (group.count == 0 || name < group.name)
+            group.name = name;
+        ++group.count;
+    }
+    if (groups.empty())
+        return std::nullopt;
+
+    std::vector<InitiatorGroup> ordered;
+    ordered.reserve(groups.size());
+    for (const auto &item : groups)
+        ordered.push_back(item.second);
+    // The map is in code point order, which puts "Ё" before "А"; the reader expects the alphabet.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const InitiatorGroup &a, const InitiatorGroup &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+
+    std::vector<vw::TableCellValue> choices;
+    choices.reserve(ordered.size());
+    for (const InitiatorGroup &group : ordered) {
+        vw::TableCellValue choice = textValue(group.name);
+        // Counts the whole log, also while the table is filtered to one document.
+        choice.description = QStringLiteral("Записей в журнале: %1").arg(group.count);
+        choices.push_back(std::move(choice));
+    }
+    return choices;
 }
 
 
@@ -132,6 +194,9 @@
     std::vector<vw::TableCellValue> kinds;
     for (int kind : docChangeFilterKinds())
         kinds.push_back({qint64(kind), docKindLabel(kind), std::nullopt});
+    // Unlike the kinds, which are a fixed list, the initiators come from the loaded entries.
+    const std::optional<std::vector<vw::TableCellValue>> initiators =
+        initiatorChoices(controller.entries(), controller.wpStore());
     // The numbers 1 to 5 identify the leaf columns: the constructor's filter refers to 3, 4 and 5,
     // and getTableRow supplies its cells in the same order. Moving a column means changing all
     // three places. The arrow follows the sign of sortColumn: 1 points down for newest first, -1
@@ -142,7 +207,7 @@
                                    .label = QStringLiteral("Время"),
                                    .onTap = [c] { c->onSortTap(1); },
                                    .suffixIcon = sorted < 0 ? vw::Icon::ArrowUpward : vw::Icon::ArrowDownward}),
-        vw::TableColumn::expanded({.config = vw::TableColumnConfig{2, QStringLiteral("Пользователь вызвавший событие")},
+        vw::TableColumn::expanded({.config = vw::TableColumnConfig{2, QStringLiteral("Пользователь вызвавший событие"), initiators},
                                    .flex = 2,
                                    .label = QStringLiteral("Инициатор")}),
         vw::TableColumn::expanded(
@@ -311,13 +376,11 @@
 
 vw::TableRow DocChangeLogPageController::getTableRow(const DocChangeModel &entry, int number) const
 {
-    static const std::vector<PersonModel> none;
-    const std::vector<PersonModel> &persons = m_store ? m_store->personList.value() : none;
     // One cell per leaf column, in the order of the column numbers 1 to 5. A missing server id
     // becomes an empty text, the case the constructor's second filter group is there to keep.
     vw::TableRow row{.elements = {
                          vw::TableCell{entry.createTimestamp, kDateFullTimeFormatter.format(entry.createTimestamp)},
-                         vw::TableCell::label(docChangeUserName(entry.userId, persons)),
+                         vw::TableCell::label(initiatorName(entry, m_store)),
                          vw::TableCell{qint64(entry.docType.value()), docKindLabel(entry.docType.value())},
                          vw::TableCell::label(entry.docServerId ? QString::number(*entry.docServerId) : QString()),
                          vw::TableCell::label(QString::number(entry.docId)),
